The tests check that text typed into the plain text editor survives a setting that recreates its window, but they check it for that editor alone. The memo has scroll bar and word wrap settings that also need a new window, and its text can span several lines. The mask editor holds a text that its mask governs. Please cover both: after such a setting changes while the editor is shown, the typed text and the modified state must still be there, and typing must go on working. Losing a user's unsaved input would otherwise go unnoticed in these two editors.

The existing test SelectionBarOrOemConversionSetWhileShownKeepTheTypedText shows a TdxInplaceTextEdit, types "typed", turns on either the selection bar or OEM conversion, and then expects the same text, a true GetModified and a working keyboard. Its comment gives the reason: both settings recreate the window, and what the user typed must survive that. The test only ever creates the plain text editor, and it only ever holds one line of text.

Two more editors derive from that class, and each can lose text in its own way. TdxInplaceMemoEdit overrides CreateParams, CreateWnd and SetTextValue, and its header says that the scroll bar and wrap setters need a new window, unlike SetWantReturns. TdxInplaceMaskEdit keeps the raw window text apart from the text read through the mask, so a mix-up between the two during recreation could change what the user sees. A regression in either place would leave the current test green.

For the memo I want text with a line break in it, because line breaks are what a single-line case cannot exercise. Typing "first", Enter and "second" should read as "first\r\nsecond", as the neighbouring memo test already reads "a\r\nb" after the same kind of input. I run four settings over it: scroll bars, word wrap, selection bar and OEM conversion. The first two belong to the memo and the other two are inherited. Besides the text and the modified state I check that Lines()->Count() is 2, since the line list reads through the window and must therefore follow the new one.

To continue typing in the memo I call CaretToEnd instead of pressing End. The End key works within a line, and I do not want the case to depend on which line the caret lands on after recreation. Nothing the test is about promises a caret position, so I leave that unpinned. With the caret at the end, typing "!" must give "first\r\nsecond!". Today no test produces that result at all; the nearest one takes "typed" to "typed!" in the text editor.

For the mask editor I use the mask "0000;0;_", which the existing mask test already uses, and I fill all four positions with "1234" before changing the setting. A half-filled text might bring validation into play when the old window loses the focus, and that is a separate question. After the change the raw text must still be "1234" and the editor must still be modified. Then I press Home and type "x5678", expecting "5678": the mask takes digits, so the letter has to be refused. An editor that kept its text but lost its mask would let the "x" in, so this input tells the two apart. Replacing all four characters also gives the same result whether the new window starts with the whole text selected or not.

The choice between selection bar and OEM conversion is now needed in three tests. Copying the if/else and the Pump call into each would work, but a small static helper in the fixture, taking a TdxInplaceTextEdit pointer, serves all three editors through their common base. The existing test then calls the helper and keeps its checks, including the comparison of the pixels before and after for the selection bar. The memo's own two setters are not on the base class, so the memo test holds a short table of a name and a function for each setting, and the name goes into SCOPED_TRACE so that a failure says which setting caused it.

I considered comparing window handles to prove that a recreation really happened. A handle value may be reused, so that check could fail for no good reason, and the user cares about the text anyway. I also leave out pixel checks for the memo, because whether a scroll bar is drawn for two short lines probably depends on HideScrollBars.

The mask test ends by expecting exceptions_ to be empty, in the same form as the mask test before it, since an error raised while the window is replaced would otherwise pass silently. No editor code has to change, and these cases should hold with the editors as they are.

@@ -15,6 +15,14 @@
  protected:
   static std::string Shown(TdxInplaceTextEdit* E) { return StringToUtf8(E->Text()); }
   static std::string Raw(TdxInplaceMaskEdit* E) { return StringToUtf8(E->GetEditText()); }
+  // Turns on one of the two settings, common to the text editors, that recreate the window.
+  static void SetRecreatingOption(TdxInplaceTextEdit* E, bool SelectionBar) {
+    if (SelectionBar)
+      E->SetSelectionBar(true);
+    else
+      E->SetOEMConvert(true);
+    Pump();
+  }
 };
 
 TEST_F(DxTextTypedTest, ALongValueLoadsWholeIntoTheTextAndMemoEditors) {
@@ -46,11 +54,7 @@
     auto* e = ShowOnNewHost<TdxInplaceTextEdit>();
     Type("typed");
     const auto before = ClientPixels(e);
-    if (selectionBar)
-      e->SetSelectionBar(true);
-    else
-      e->SetOEMConvert(true);
-    Pump();
+    SetRecreatingOption(e, selectionBar);
     EXPECT_EQ(Shown(e), "typed");
     EXPECT_TRUE(e->GetModified());
     if (selectionBar) {
@@ -59,6 +63,34 @@
     Key(VK_END);
     Type("!");
     EXPECT_EQ(Shown(e), "typed!");
+  }
+}
+
+// The memo has settings of its own that recreate the window, and line breaks to lose with it.
+TEST_F(DxTextTypedTest, SettingsThatRecreateAShownMemoKeepTheTypedLines) {
+  const struct {
+    const char* name;
+    void (*apply)(TdxInplaceMemoEdit*);
+  } settings[] = {
+      {"scroll bars", [](TdxInplaceMemoEdit* m) { m->SetScrollBars(ssVertical); }},
+      {"word wrap", [](TdxInplaceMemoEdit* m) { m->SetWordWrap(false); }},
+      {"selection bar", [](TdxInplaceMemoEdit* m) { SetRecreatingOption(m, true); }},
+      {"OEM conversion", [](TdxInplaceMemoEdit* m) { SetRecreatingOption(m, false); }},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    auto* e = ShowOnNewHost<TdxInplaceMemoEdit>([](TdxInplaceMemoEdit*) {}, RECT{10, 10, 290, 120});
+    Type("first");
+    Key(VK_RETURN);
+    Type("second");
+    setting.apply(e);
+    Pump();
+    EXPECT_EQ(Shown(e), "first\r\nsecond");
+    EXPECT_EQ(e->Lines()->Count(), 2);
+    EXPECT_TRUE(e->GetModified());
+    e->CaretToEnd();
+    Type("!");
+    EXPECT_EQ(Shown(e), "first\r\nsecond!");
   }
 }
 
@@ -74,6 +106,23 @@
   Type("1234");
   EXPECT_EQ(Raw(e), "1234");
   Key(VK_RETURN);
+  EXPECT_TRUE(exceptions_.empty()) << exceptions_.front();
+}
+
+// The new window shows the masked text as typed, and the mask still refuses what does not fit it.
+TEST_F(DxTextTypedTest, SettingsThatRecreateAShownMaskEditorKeepTheMaskedText) {
+  for (bool selectionBar : {true, false}) {
+    SCOPED_TRACE(selectionBar ? "selection bar" : "OEM conversion");
+    auto* e = ShowOnNewHost<TdxInplaceMaskEdit>([](TdxInplaceMaskEdit* m) { m->SetEditMask(u"0000;0;_"); });
+    Key(VK_HOME);
+    Type("1234");
+    SetRecreatingOption(e, selectionBar);
+    EXPECT_EQ(Raw(e), "1234");
+    EXPECT_TRUE(e->GetModified());
+    Key(VK_HOME);
+    Type("x5678");
+    EXPECT_EQ(Raw(e), "5678");
+  }
   EXPECT_TRUE(exceptions_.empty()) << exceptions_.front();
 }
 
